EncodeDate promises that months outside 1..12 run on into the neighbouring years, and month 13 does give January of the next year. Further out, the result drifts. EncodeDate(2020, 15, 1) should be 1 March 2021, but it comes out two days late, and EncodeDate(2020, -10, 1) misses 1 February 2019 by two days in the other direction. Scripts that add a number of months to a date therefore get wrong dates. Any month number should count whole calendar months from the given year, with results for months -9 to 14 unchanged.

encode_day_serial counts years from March, so that the leap day falls at the end of the year. It moves the year back by one when month is below 3, and it derives mp, the month's position counted from March, as month - 3 or month + 9. The day of the year then comes from (153 * mp + 2) / 5. That formula is right for mp from 0 to 11, where it gives the days before each month of a March year.

The trouble is that nothing keeps mp inside 0..11. The year moves by at most one, whatever the month is, so month 15 gives mp 12 and month -10 gives mp -1. With mp 12 the formula yields 367, as if February had 30 days, whereas a March year has 365 or 366 days. With a negative mp, the integer division also truncates toward zero instead of flooring. Months from -9 to 14 still land in 0..11, which is why month 13 and month 0 look right.

Take EncodeDate(2020, 15, 1). At present y is 2020, mp is 12 and doy is 367. The serial is 44258, which is 3 March 2021. With the month carried into the year first, the March year is 2021 and the position is 0, so doy is 0 and the serial is 44256, which is 1 March 2021. In the other direction, EncodeDate(2020, -10, 1) now has y 2019, mp -1 and doy -30, giving 43495, or 30 January 2019. The carried form has year 2018, position 11 and doy 337, giving 43497, which is 1 February 2019.

The fix is to count months as one number before any day is counted. march_month computes year * 12 + month - 3, takes floor_div by 12 as the March year and keeps the remainder as the position. floor_div already rounds toward negative infinity, so negative months and negative years need no branch of their own, and the remainder stays in 0..11. The rest of the day arithmetic can then stay as it is, because its input is once again a month it was made for.

I considered clamping the month or rejecting values outside 1..12, but both contradict the documented run-on behaviour, and the builtins here do not reject their arguments. Looping the month back into range would work too, but a script can pass any 32-bit month, and a loop of that length makes no sense when one floored division gives the answer. Adjusting the result afterwards would be worse, since the error depends on which Februaries the span crosses.

For months -9 to 14 the new pair equals the old y and mp. Months 3 to 14 keep the year and give month - 3, while months -9 to 2 give the previous year and month + 9. Those serials therefore do not move. The day needs no carry of its own: it is added as a plain count of days, so day 0 and 30 February go on working from the first of the resolved month. Overflow is no concern either, because the year is widened to 64 bits before it is multiplied by 12.

What a caller can notice is that serials for months beyond that range change. A script that compensated for the drift by hand would now be off, but I think that is unlikely, and the present values match no calendar rule worth keeping. The EncodeDate tests I know of use months 13, 2, 3 and 0, all inside the unchanged range. I also extend the opening comment and add one above builtin_encode_date, so the carry is described where a reader looks for it.

The edges worth pinning are where the old mapping stops being right: months 14 and 15 at the top, and -9 and -10 at the bottom. Because march_month is constexpr, static_assert lines beside it can check those four at compile time. A runtime test should also compare EncodeDate(2020, 15, 1) with encode_day_serial(2021, 3, 1) and EncodeDate(2020, -10, 1) with encode_day_serial(2019, 2, 1), and try a month several years out, such as 2020 with month 51, which is March 2024.

@@ -8,7 +8,9 @@
 // No builtin here rejects its arguments: every value converts, NaN and infinities give fixed
 // values, and the only error is a failed variable write in DecodeDate or DecodeTime. The
 // day-serial arithmetic runs in 64-bit integers, so no input overflows; wherever the 32-bit
-// form of the same arithmetic stays in range the results are identical.
+// form of the same arithmetic stays in range the results are identical. A month outside 1..12
+// is carried into the year before days are counted, so it moves the date by calendar months
+// however far out it lies.
 //
 // Each is a BuiltinFn declared in maths_dates.h and listed there by its table name.
 #include "builtins/maths_dates.h"
@@ -40,6 +42,27 @@
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// A month in years that begin in March, which puts the leap day at the end of the year.
+struct MarchMonth {
+  std::int64_t year = 0;   // the calendar year its March lies in
+  std::int64_t index = 0;  // 0 March .. 11 February
+  bool operator==(const MarchMonth&) const = default;
+};
+
+// The March-based month of a calendar year and month. The month may be any number: it is
+// counted on from the year, forwards or backwards, through as many years as it spans.
+constexpr MarchMonth march_month(std::int32_t year, std::int32_t month) noexcept {
+  const std::int64_t months = std::int64_t{year} * 12 + std::int64_t{month} - 3;
+  const std::int64_t march_year = floor_div(months, 12);
+  return {march_year, months - march_year * 12};
+}
+
+// Both sides of the places where the month crosses into another March year.
+static_assert(march_month(2020, 14) == MarchMonth{2020, 11});
+static_assert(march_month(2020, 15) == MarchMonth{2021, 0});
+static_assert(march_month(2020, -9) == MarchMonth{2019, 0});
+static_assert(march_month(2020, -10) == MarchMonth{2018, 11});
 
 double arg_float(Args args, std::size_t i) { return builtin_arg(args, i).value.to_float(); }
 std::int64_t arg_int(Args args, std::size_t i) { return builtin_arg(args, i).value.to_int(); }
@@ -82,11 +105,12 @@
 }
 
 double encode_day_serial(std::int32_t year, std::int32_t month, std::int32_t day) noexcept {
-  const std::int64_t y = std::int64_t{year} - (month < 3 ? 1 : 0);
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = month >= 3 ? std::int64_t{month} - 3 : std::int64_t{month} + 9;
-  const std::int64_t doy = (153 * mp + 2) / 5 + std::int64_t{day} - 1;
+  // The days-before-month formula below holds for the indices 0..11 that march_month gives;
+  // the day is a plain count and may run past either end of the month.
+  const MarchMonth m = march_month(year, month);
+  const std::int64_t era = floor_div(m.year, 400);
+  const std::int64_t yoe = m.year - era * 400;
+  const std::int64_t doy = (153 * m.index + 2) / 5 + std::int64_t{day} - 1;
   const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
   return static_cast<double>(era * kDaysPer400Years + doe - kSerialEpochDays);
 }
@@ -158,6 +182,8 @@
 }
 
 Result builtin_encode_date(Vm&, Args args, HostInterface&) {
+  // Each part's low 32 bits, signed. Scripts may add months or days to a part and pass the sum:
+  // month 15 is March of the next year, month -10 February of the year before.
   return VmValue::flt(encode_day_serial(base::low_i32(arg_int(args, 0)), base::low_i32(arg_int(args, 1)),
                                         base::low_i32(arg_int(args, 2))));
 }
